When a map ties an object to story flags, EventExist reports a flag number past the end of its table, but accepts one below -1 without a word. Only -1 is meant to say "no flag", so -12 typed for 12 leaves the object tied to nothing and never removed, and nobody is told.

Please report such numbers as content errors when the object awakes, naming the object, the field and the value, even if there is no flag table. Objects with these numbers should otherwise behave as now, and the existing messages should keep their wording.

The check in reportNumbersOutOfRange() catches only one side of the valid range. Its check lambda tests number >= 0 together with number >= values.size(), so a negative number fails the first condition and is dropped. That is right for -1, the documented way to tie an object to no flag, and it is the default of all three fields. It is wrong for -2 or -12, which have no meaning of their own and are treated as if the map had said -1.

Nothing earlier stops such a value. FieldCodec<int> refuses non-integers and values outside the 32-bit range, but -12 is an ordinary int to it. Nothing later notices either: the comment in awake() says that slot() passes over a bad number silently, and vanish() only acts when slot() returns a pointer. The symptom in play is an object that stays in place although its flag holds -1, and that is hard to trace back to a minus sign in a map.

Take an object named Chest with EventFlagNumber = -12 and an Event table of 40 entries. Under the present lines the table exists, check() sees a negative number, and no message is sent. Under the new lines the number is below -1, so contentError receives: EventExist on "Chest".EventFlagNumber = -12 is below -1, which already means no flag. With EventFlagNumber = 40 and the same table, both versions send the same text, ending in "is past the end of its flag table (40)".

The case without a table needs a decision. The present function returns early when flag is null, and complains only if at least one number is 0 or more. If I simply added a lower bound to check(), a number of -12 would still go unreported whenever the table is missing. Whether -12 is valid does not depend on any table, so that test has to come before the one that looks at flag. An object with EventFlagNumber = -12, TreasureFlagNumber = 3 and no table gets only "no flag table" today; it will get the message about -12 first and then "no flag table".

I want one loop over the three fields in which each number falls into exactly one case: -1 is skipped, a lower number is reported, a number of 0 or more without a table is remembered, and a number past the end of an existing table is reported. The missing table is then reported once after the loop, however many fields need it. This keeps the present behaviour of a single "no flag table" message per object.

The loop needs the field name, the number and the list for each of the three ties. The file already uses pointers to members to choose a list, so I will describe each tie with a small struct, Tie, that holds the field name and two such pointers, and put the three of them in a constant array. The alternative is to keep the lambda and add a second group of three calls for the lower bound, but then the same three fields would be spelled out in the new calls, in the condition for the missing table and in the existing calls.

vanish() has its own list of the same number and table pairs, built from std::pair. I will let it walk the same array, so that the numbers that are reported and the numbers that are checked for removal cannot drift apart. The order stays Event, Treasure, Tutorial, and the test on the value is untouched, so an object is removed in exactly the same cases as before. With std::pair gone from that loop, the utility header has no remaining purpose here and its include can go.

I considered making a bad negative number stop the object from loading, or turning it into its positive counterpart. Both would change how existing maps play, and the second would be a guess about what the author meant. contentError is described in Log.h as a channel for bad content that is reported and survived, which fits this case, and the numbers past the end already go through it.

The visible effect on existing content is that a map which uses some number below -1 to mean "none" will now produce an error for each such field. That is intended, but the shipped maps should probably be searched for such values first. The error count rises with each report too, so a test that loads such a map and expects no content errors would need its data corrected.

The report stays in awake(), so each object sends it once and not on every frame. The comment there should say that -2 would otherwise act just like -1, since this is now part of why the call exists. The comment at the top of the file should likewise name both kinds of bad number in place of the vague "bad numbers".

Tests should pin down the boundary: -1 in all three fields gives no error, and -2 in one field gives exactly one, whether or not a table exists. A number equal to the table size must still give its present message, and the last valid number, size - 1, must give none. It is also worth asserting that an object with -2 is not removed when the first entry of the table holds -1, because reporting must not change what the number does. Finally, two non-negative numbers without a table should still give a single error.

@@ -1,14 +1,13 @@
 /*
  * Removes its object once a tied story flag holds -1, and gives scripts access to those flags.
- * awake() finds the shared table, reports bad numbers once and makes the first check; update()
- * repeats the check. Reads, writes and the check all reach a flag through slot(), which picks one
- * of three tables by member pointer.
+ * awake() finds the shared table, reports once each number below -1 or past the end of its table,
+ * and makes the first check; update() repeats the check. Reads, writes and the check all reach a
+ * flag through slot(), which picks one of three tables by member pointer.
  */
 #include "field/EventExist.h"
 
 #include <cstddef>
 #include <string>
-#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
@@ -22,12 +21,29 @@
                               .field("TreasureFlagNumber", &EventExist::TreasureFlagNumber)
                               .field("TutorialFlagNumber", &EventExist::TutorialFlagNumber)
                               .field("notVanish", &EventExist::notVanish);
+
+// The one number that ties an object to no flag on purpose.
+constexpr int kUntied = -1;
+
+// One way to tie an object to a flag: the field a map sets and the list its number points into.
+struct Tie {
+    const char* field;
+    int EventExist::*number;
+    std::vector<int> FlagDatas::*list;
+};
+
+constexpr Tie kTies[] = {
+    {"EventFlagNumber", &EventExist::EventFlagNumber, &FlagDatas::Event},
+    {"TreasureFlagNumber", &EventExist::TreasureFlagNumber, &FlagDatas::Treasure},
+    {"TutorialFlagNumber", &EventExist::TutorialFlagNumber, &FlagDatas::Tutorial},
+};
 }  // namespace
 
 void EventExist::awake() {
     // Map objects rarely name the flag table: there is only the shared one.
     if (!flag) flag = world().services().find<FlagDatas>("FlagDatas");
-    // Reported here because slot() passes over a bad number silently.
+    // Reported here because slot() passes over a bad number silently: to it, -2 is no different
+    // from -1.
     reportNumbersOutOfRange();
     vanish();
 }
@@ -66,12 +82,10 @@
 void EventExist::vanish() {
     // Once removal is pending, later calls in the same frame must not request it again.
     if (notVanish || gameObject().destroyPending()) return;
-    for (const auto& [list, number] : {std::pair{&FlagDatas::Event, EventFlagNumber},
-                                       std::pair{&FlagDatas::Treasure, TreasureFlagNumber},
-                                       std::pair{&FlagDatas::Tutorial, TutorialFlagNumber}}) {
+    for (const Tie& tie : kTies) {
         // Uses slot() instead of read(), since read() gives -1 for a missing flag too and would
         // remove objects tied to nothing.
-        const int* value = slot(list, number);
+        const int* value = slot(tie.list, this->*tie.number);
         if (value && *value == -1) {
             world().destroy(&gameObject());
             return;
@@ -79,21 +93,26 @@
     }
 }
 
-// A number past the end of its table ties the object to nothing; the map is wrong.
+// A number below -1 or past the end of its table ties the object to nothing; the map is wrong.
 void EventExist::reportNumbersOutOfRange() const {
-    if (!flag) {
-        // Having no table only matters if at least one number ties the object to a flag.
-        if (EventFlagNumber >= 0 || TreasureFlagNumber >= 0 || TutorialFlagNumber >= 0)
-            contentError("EventExist on \"" + gameObject().name() + "\": no flag table");
-        return;
+    const std::string object = "EventExist on \"" + gameObject().name() + "\"";
+    bool needsTable = false;
+    for (const Tie& tie : kTies) {
+        const int number = this->*tie.number;
+        if (number == kUntied) continue;
+        std::string problem;
+        if (number < kUntied) {
+            // Wrong whatever the table holds, so it is reported even when there is no table.
+            problem = " is below -1, which already means no flag";
+        } else if (!flag) {
+            needsTable = true;
+        } else if (const size_t size = (flag->*tie.list).size(); static_cast<size_t>(number) >= size) {
+            // The last valid number is size - 1, so 40 is reported for a table of 40 entries.
+            problem = " is past the end of its flag table (" + std::to_string(size) + ")";
+        }
+        if (!problem.empty())
+            contentError(object + "." + tie.field + " = " + std::to_string(number) + problem);
     }
-    const auto check = [&](const char* field, int number, const std::vector<int>& values) {
-        // The last valid number is size - 1, so 40 is reported for a table of 40 entries.
-        if (number >= 0 && static_cast<size_t>(number) >= values.size())
-            contentError("EventExist on \"" + gameObject().name() + "\"." + field + " = " + std::to_string(number) +
-                         " is past the end of its flag table (" + std::to_string(values.size()) + ")");
-    };
-    check("EventFlagNumber", EventFlagNumber, flag->Event);
-    check("TreasureFlagNumber", TreasureFlagNumber, flag->Treasure);
-    check("TutorialFlagNumber", TutorialFlagNumber, flag->Tutorial);
+    // Having no table only matters if at least one number ties the object to a flag.
+    if (needsTable) contentError(object + ": no flag table");
 }
